When a load run fails, the text summary ends with one FAILED line that carries a single problem text or just points at the counts above. An operator cannot tell which conditions failed the run, or whether there were several. After the FAILED line, the summary should state every condition that made the run fail, with its number. The FAILED line itself and summaries of successful runs should stay as they are.

`CLoadResult::Failed` joins five conditions with a logical or: failures among the outcomes, `ConnectFailures`, `SetupFailures`, `StrayFrames`, and `ClientsLoggedIn` below `Clients`. `PrintSummary` asks only for the resulting bool and then prints either `FirstProblem` or "see the counts above". The knowledge of which condition held is lost between the two. `FirstProblem` is one text, so it can describe at most one cause, and the fallback leaves the operator to work out which counts matter and which are harmless.

Take a run with `Clients` 10, `ClientsLoggedIn` 10, three requests that ended as `NoFinalReply`, `StrayFrames` 2 and `FirstProblem` "timed out". Today the summary ends with "FAILED: timed out", and nothing in that line hints at the stray frames. With the new code a second line follows: "failed on: ", then the name that `OutcomeName` gives for `NoFinalReply`, then " 3, stray frames 2". In a second run, 8 of 10 clients log in, `ConnectFailures` is 2 and `FirstProblem` is empty. It still prints "FAILED: see the counts above", now followed by "failed on: connect failures 2, clients logged in 8 of 10".

I put the reasons on their own line instead of rewriting the FAILED line, because a script may well search for that line and its text. Returning the reasons from `Failed` itself would change a member that is declared in a header and used as a bool, so a file-local helper is the smaller step. I place it directly after `Failed` so that the two lists of conditions sit together, and it follows the same order. For the outcomes, the helper asks `IsFailure`, which is declared as the test of whether an outcome makes the run fail, and so avoids spelling out the failing outcomes once more. Outcomes that do not fail a run, such as `Declined`, therefore should not show up among the reasons.

The helper tests the four other conditions with the same comparisons as `Failed`, and each condition adds a phrase only when it holds. If the outcomes counted in `failures` are the ones `IsFailure` accepts, which is the intent of both, a failed run always yields at least one reason and the new line is never left without content. The cost is that a future condition in `Failed` also needs a phrase here, and the comment on the helper says so. The numbers go through `std::to_string`, so the precision and alignment set on the stream do not affect them.

A test should build a `CLoadResult` for each condition alone and check its phrase, then one with several conditions and check the order and the commas. It should also check that the FAILED line keeps its text with and without `FirstProblem`, and that a successful result prints neither line. `PrintSummary` is static and takes a stream, so a string stream is enough and no gateway is needed.

@@ -98,6 +98,31 @@
     return failures > 0 || ConnectFailures > 0 || SetupFailures > 0 || StrayFrames > 0 || ClientsLoggedIn < Clients;
 }
 
+namespace {
+
+// One phrase with its number for each condition that makes the run fail, in the order Failed tests
+// them. A condition added to Failed needs a phrase here too.
+std::string FailureReasons(const CLoadResult& r) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    for (int i = 0; i < OutcomeCount; ++i) {
+        const auto outcome = static_cast<EOutcome>(i);
+        if (IsFailure(outcome) && r.Outcomes[i] > 0)
+            add(std::string(OutcomeName(outcome)) + " " + std::to_string(r.Outcomes[i]));
+    }
+    if (r.ConnectFailures > 0) add("connect failures " + std::to_string(r.ConnectFailures));
+    if (r.SetupFailures > 0) add("setup failures " + std::to_string(r.SetupFailures));
+    if (r.StrayFrames > 0) add("stray frames " + std::to_string(r.StrayFrames));
+    if (r.ClientsLoggedIn < r.Clients)
+        add("clients logged in " + std::to_string(r.ClientsLoggedIn) + " of " + std::to_string(r.Clients));
+    return reasons;
+}
+
+}  // namespace
+
 void CLoadRunner::PrintSummary(const CLoadResult& r, std::ostream& out) {
     // The format flags are saved and put back at the end, because fixed, left and right change the
     // caller's stream.
@@ -142,7 +167,11 @@
     if (r.TargetRate > 0) out << ", late starts " << r.LateStarts;
     out << "\n";
     // Points at the counts when no client recorded a problem text.
-    if (r.Failed()) out << "FAILED: " << (r.FirstProblem.empty() ? "see the counts above" : r.FirstProblem) << "\n";
+    if (r.Failed()) {
+        out << "FAILED: " << (r.FirstProblem.empty() ? "see the counts above" : r.FirstProblem) << "\n";
+        // The line above carries one text at most, so this one names every condition that held.
+        out << "failed on: " << FailureReasons(r) << "\n";
+    }
     out.flags(flags);
 }
 
